FpgaIndexForCamera restates by hand several indexes that the firmware index table already holds, so the same facts live in two places and can drift apart. Take them from the table, keeping the bit 15 choice and the result for every type and GUID unchanged.

FpgaIndexForCamera has three paths. Types 2, 3 and 20 give 4 when bit 15 of guidLow is set and 2 otherwise, type 19 gives 4, and any other type goes to FirmwareIndexForType. kFirmwareIndexTable already holds 2 at positions 2, 3 and 20, and 4 at position 19. The type 19 branch therefore adds nothing, and the 2 in the first branch is a second copy of a table value. The only fact the table lacks is that bit 15 moves a camera from image 2 to image 4.

I look up the index first and override it only when it is 2 and bit 15 is set. Keeping the test on types 2, 3 and 20 would also work, but it leaves a type list to maintain beside the table. Those three types are exactly the entries with value 2, so testing the index selects the same cameras. The cost is that a type later given index 2 also becomes subject to the bit 15 choice. I name both image indexes next to the table and state that rule in the comment there, so whoever edits the table sees it.

Type 3 with guidLow 0x00008000 gives 4 today through the first branch. In the new form the lookup gives 2, the bit is set, and the result is again 4. With guidLow 0 both forms give 2. Type 19 gives 4 today whatever guidLow is; the lookup now supplies that 4, and since 4 is not 2, bit 15 has no effect.

An unknown type such as 21 must still give -1, which an existing test already expects for guidLow 0; -1 never equals 2, so the override cannot touch it. Tests should pin types 2, 3 and 20 with bit 15 clear and set, and types 19 and 21 with it set. The signature stays the same, so the discovery code that calls this function needs no change.

@@ -21,6 +21,12 @@
 // The code is the low byte of the high half followed by the upper 16 bits of the low half: high
 // 0x44C00 with low 0x00150000 gives 21, which is type 1.
 uint32_t ModelCode(uint32_t low, uint32_t high) { return ((high << 16) & 0xFFFFFF) | (low >> 16); }
+
+// The types with firmware index 2 in the table below (2, 3 and 20) come with either of two FPGA
+// images: index 2, or index 4 when bit 15 of the GUID's low half is set. A type given firmware
+// index 2 follows the same rule.
+constexpr int32_t kSharedImageIndex = 2;
+constexpr int32_t kSharedImageIndexBit15 = 4;
 
 // The firmware index of each internal type 0-20.
 constexpr std::array<int32_t, 21> kFirmwareIndexTable = {0,  1,  2,  2,  3,  5,  6,  7,  8,  9, 10,
@@ -101,15 +107,12 @@
 
 int32_t FpgaIndexForCamera(int32_t type, uint32_t guidLow)
 {
-    if (type == 2 || type == 3 || type == 20) {
-        // For these types bit 15 of the low half chooses the image, which the type alone can't
-        // tell.
-        return (guidLow & 0x8000u) ? 4 : 2;
+    const int32_t index = FirmwareIndexForType(type);
+    // Here bit 15 of the low half chooses the image, which the type alone can't tell.
+    if (index == kSharedImageIndex && (guidLow & 0x8000u)) {
+        return kSharedImageIndexBit15;
     }
-    if (type == 19) {
-        return 4;
-    }
-    return FirmwareIndexForType(type);
+    return index;
 }
 
 int32_t FirmwareIndexForType(int32_t type)
